The direct tests for drafting an Office recipe compare the body of a request in only one place, for the first model asked. When a model fails and the next one takes over, the tests look at the paths and the result, so a fallback request with the wrong prompt, a lost base text or the other service's key would go unnoticed. The direct tests that list the paths asked should also check what each request carried: the body, the key header and a query string free of keys. The base text should be shown to reach the last model after two failures.

The direct tests for `ia_office` already care about who is asked and in what order, and they compare `caminhos()` with a list of paths for that. A path identifies the service, and for Gemini also the model, but it says nothing about the content of the request. The only body compared in these places is the one in `PrimeiraReceitaEncerra`, where `falsos.pedidos().at(0)` is checked against `ia_corpo_gemini`. The comment above that check says that every attempt sends the drafting instruction and the request text, yet the check covers a single attempt, because that test stops after the first model.

The gap is in the fallback. `PrimeiroModeloEsgotaOSegundoResponde` expects `kReceitaOrdenada` and the paths `kFlash` and `kLite`, and it would still pass if the second request carried an empty prompt, because the fake answers by model and does not look at the body. `TodosEsgotam` is weaker still: it compares only the joined error text. The loop in `Sequencias` compares the result and the paths of each case, so it has the same blind spot for what was sent.

The fakes already record what I need. `PedidoRecebido` holds the body, the headers and the query string next to the path, so the tests can compare more without any change to the fakes. I want one free function, `conferir_pedidos`, that takes the recorded requests and the expected user text and checks each request. It has to come after `kGroq`, because it uses that path to decide which service a request went to. That is also why I do not make it a member of the fixture, which probably stands above these constants.

For the body, the function picks `ia_corpo_groq` when the path is `kGroq` and `ia_corpo_gemini` otherwise, both with `ia_instrucao_office()` and the given text. The comment beside the path constants says that Groq's model travels in the body, so the path alone cannot reveal it, and comparing the whole body covers it. I build the expected value with the program's own functions, as `PrimeiraReceitaEncerra` already does, rather than writing out JSON by hand. The exact shape of those bodies is a matter for the client's own tests.

For the key, `cliente.hpp` states that Gemini's goes in the `x-goog-api-key` header and never in the address, and that Groq's goes as a bearer token. I therefore expect exactly one header of the service's own kind with the right value, and none of the other service's kind. I use `ASSERT_EQ` on the count, because the next line dereferences the result of `find`, and a missing header should fail the test and not crash it. For the query string I only require that neither key appears in it. Requiring it to be empty would pin something that the header does not promise.

Take the two requests of `PrimeiroModeloEsgotaOSegundoResponde` as an example. Today the test sees `kFlash` and `kLite` and is satisfied. With the new check, both bodies must equal `ia_corpo_gemini` with the text `PEDIDO: pedido`, and both must carry `AIza-teste` in `x-goog-api-key` and no `Authorization` header. If the second body held `PEDIDO: ` alone, the present lines would pass and the new ones would fail, with the path in the trace to show which attempt was wrong.

In `TodosEsgotam` I also add the list of paths, `kFlash`, `kLite` and `kGroq`, so that the test shows the three requests and not just three error texts. The fake records a request on arrival, before it holds the reply back, so a timed-out request is still available for checking. `Sequencias` calls the function inside its loop, after the comparison of the paths. The list is emptied before each call to `ia_office`, so the function sees the requests of that case alone.

The function accepts an empty list without complaint, so it must not replace the comparison of the paths. Each caller therefore keeps or gains its `caminhos()` check right before the call, and the number and order of the requests stay pinned there. In `PrimeiraReceitaEncerra` the body comparison moves into the function with the same expected value, `ia_pedido_texto("carta", "Base")`, so no check is lost, and the header and query checks come on top.

One combination still needs a test of its own: a base text together with a full fallback. `PrimeiraReceitaEncerra` sends `Base` but asks one model, while `TodosEsgotam` reaches all three without any base text. I add `ContextoChegaATodosOsModelos`, where both Gemini models answer 429 and Groq returns the recipe. If the base text were dropped for Groq, its body would hold only `PEDIDO: carta`, and the comparison with `ia_pedido_texto("carta", "Base")` would fail. Quota replies make the models fail at once, so the test does not wait for time limits.

The key values in the function are literals, `AIza-teste` and `gsk-teste`, and they have to match the ones that `com_chaves` sets. A test that uses a different key cannot call the function and must inspect its headers itself, so I say that in the comment. I prefer this to two extra parameters that every caller here would fill with the same values.

@@ -69,6 +69,29 @@
 constexpr const char* kFlash = "/v1beta/models/gemini-3.5-flash:generateContent";
 constexpr const char* kLite = "/v1beta/models/gemini-3.5-flash-lite:generateContent";
 constexpr const char* kGroq = "/openai/v1/chat/completions";
+
+// Checks what each recorded request carried, those of the later attempts included. An empty list
+// passes, so who was asked, and in what order, is for `caminhos()` to show. `texto` is the user text
+// that all of them should hold. The keys are the ones `com_chaves` sets: a test that uses another key
+// has to look at the headers by itself.
+void conferir_pedidos(const std::vector<testes::PedidoRecebido>& pedidos, const std::string& texto) {
+    const auto instrucao = ia_instrucao_office();
+    for (const auto& p : pedidos) {
+        SCOPED_TRACE(p.caminho);
+        const bool groq = p.caminho == kGroq;
+        EXPECT_EQ(p.corpo, groq ? ia_corpo_groq(instrucao, texto) : ia_corpo_gemini(instrucao, texto));
+        // A service receives its own key in its own header, and the other service's header is absent.
+        const std::string proprio = groq ? "Authorization" : "x-goog-api-key";
+        const std::string alheio = groq ? "x-goog-api-key" : "Authorization";
+        ASSERT_EQ(p.cabecalhos.count(proprio), 1u);
+        EXPECT_EQ(p.cabecalhos.find(proprio)->second, groq ? "Bearer gsk-teste" : "AIza-teste");
+        EXPECT_EQ(p.cabecalhos.count(alheio), 0u);
+        // Neither key may travel in the address.
+        for (const char* chave : {"AIza-teste", "gsk-teste"}) {
+            EXPECT_EQ(p.consulta.find(chave), std::string::npos);
+        }
+    }
+}
 
 // Pins the production table, which the direct tests replace with `kTentativasRapidas`: a new order
 // or model has to be carried over to both. The attempts run one after the other, so with both keys
@@ -94,9 +117,8 @@
     EXPECT_EQ(ia_office(falsos.enderecos, "carta", "Base", kTentativasRapidas), kReceitaOrdenada);
     // Both keys are set, yet a single path is expected: a usable recipe ends the sequence.
     EXPECT_EQ(caminhos(), std::vector<std::string>{kFlash});
-    // Every attempt sends the drafting instruction and the request text.
-    const auto p = falsos.pedidos().at(0);
-    EXPECT_EQ(p.corpo, ia_corpo_gemini(ia_instrucao_office(), ia_pedido_texto("carta", "Base")));
+    // Every attempt sends the drafting instruction and the request text; here there is just one.
+    conferir_pedidos(falsos.pedidos(), ia_pedido_texto("carta", "Base"));
 }
 
 TEST_F(OfficeIa, Sequencias) {
@@ -159,6 +181,8 @@
         falsos.esquecer_pedidos();
         EXPECT_EQ(ia_office(falsos.enderecos, "pedido", std::nullopt, kTentativasRapidas), c.esperado);
         EXPECT_EQ(caminhos(), c.caminhos);
+        // A model asked after a failure gets the same text as the first, with its own service's key.
+        conferir_pedidos(falsos.pedidos(), ia_pedido_texto("pedido", std::nullopt));
     }
 }
 
@@ -184,6 +208,8 @@
     falsos.gemini("gemini-3.5-flash-lite", gemini_ok(kReceita));
     EXPECT_EQ(ia_office(falsos.enderecos, "pedido", std::nullopt, kTentativasRapidas), kReceitaOrdenada);  // no error reported
     EXPECT_EQ(caminhos(), (std::vector<std::string>{kFlash, kLite}));
+    // The request that timed out and the one that was answered carried the same content.
+    conferir_pedidos(falsos.pedidos(), ia_pedido_texto("pedido", std::nullopt));
 }
 
 // The limit belongs to each attempt and is not shared, so Groq is still asked after two timeouts
@@ -196,6 +222,21 @@
     EXPECT_EQ(
         ia_office(falsos.enderecos, "pedido", std::nullopt, kTentativasRapidas),
         std::unexpected("gemini-3.5-flash: " + kEsgotado + " | gemini-3.5-flash-lite: " + kEsgotado + " | groq: " + kEsgotado));
+    EXPECT_EQ(caminhos(), (std::vector<std::string>{kFlash, kLite, kGroq}));
+    conferir_pedidos(falsos.pedidos(), ia_pedido_texto("pedido", std::nullopt));
+}
+
+// The base text goes along to each model in turn, so the recipe of the last one rests on the same
+// material that the first one was given.
+TEST_F(OfficeIa, ContextoChegaATodosOsModelos) {
+    com_chaves(true, true);
+    const RespostaFalsa cota = {429, R"({"error":{"message":"Quota exceeded"}})"};
+    falsos.gemini("gemini-3.5-flash", cota);
+    falsos.gemini("gemini-3.5-flash-lite", cota);
+    falsos.groq({200, ModelosFalsos::resposta_groq(kReceita)});
+    EXPECT_EQ(ia_office(falsos.enderecos, "carta", "Base", kTentativasRapidas), kReceitaOrdenada);
+    EXPECT_EQ(caminhos(), (std::vector<std::string>{kFlash, kLite, kGroq}));
+    conferir_pedidos(falsos.pedidos(), ia_pedido_texto("carta", "Base"));
 }
 
 // The command through the dispatcher, as a page calls it: the arguments by key, the recipe as a JSON string.
